The AVI fuzz harness gives up too early on malformed files. Once parsing is done, a CKpException from a track's entry count, the edit rate queries, the picture facts, the clip XML, or an element's name or data ends the whole run. An element whose child scan fails is abandoned along with any children it already has. Damaged files are what this target is for, so such a failure should cost only the call that raised it, and the remaining queries, stages and elements should still be exercised. Running out of memory must still trap.

The harness already accepts that a CKpException is a normal answer to a bad file: Guarded runs a callable and swallows that one type. The trouble is that it is used unevenly. In the query loop, GetVideoFormatInfo and GetAudioFormatInfo go through it, but GetTotalEntriesforTrack on the next line does not, and neither do GetEditRateNumerator, GetEditRateDenominator and GetDuration. In Walk, GetEntryCount and IsVideoStream are guarded, while GetDisplayKey, GetDisplayClassName and GetData are bare. An exception from a bare call travels to the handler in LLVMFuzzerTestOneInput, which ends the input quietly.

That is costly in the recursive walk. Suppose the root has two children, A and B, and A's GetData throws. Today the exception leaves Walk for A, then Walk for the root, and lands in the outer handler, so B is never visited. With GetData guarded, A's failure is dropped, A's own children are walked, and the loop in the root's call moves on to B. The stages have the same weakness: if ReadPictureFacts throws, the XML calls and Walk(file, 8) are all skipped, although neither needs the picture facts.

The child scan needs more than a guard. The present code catches a failure of GetChildren(true) and returns at once, which skips GetData and any children added before the scan failed. A tree has a limit on how many elements it may make, so a scan can probably stop partway. If it has added three children when it throws, today none of them is walked. I let the scan fail inside Guarded and take the snapshot from e.Children(), the element's own list, which holds whatever is there whether or not the scan finished. GetChildren should hand out that same list on success, so a clean file should be walked as before; that is worth confirming against its implementation.

For the entry count, a failure needs a usable fallback, because the sample list is built from n. I initialise n to 0 and assign it inside the guard. If the call throws, the first loop adds nothing because s < n is false at 0, and the second runs from 0 while s < 2, so samples 0 and 1 are still tried. That is the same list a track with no entries gets today. With n at 100, say, the second loop still starts at 76 and ends at 101, exactly as now.

One alternative is to wrap ExerciseQueries and Walk as wholes in the entry point. That would separate the stages, but a failing element would still lose its siblings and a failing entry count would still lose the later tracks. Guarding the individual calls keeps the loss down to one call, and it matches how the neighbouring lines are already written.

I leave Parse under the outer handler on purpose. The reader reports an unusable file by returning 1, and the harness goes on to query it in that case. If Parse throws instead, it has given no result at all, and querying the reader then would test a state nobody promises anything about. The handler gets a comment saying that this is what it is for.

Memory exhaustion must not be softened. Guarded catches only CKpException, so a std::bad_alloc from inside any guarded call, including the allocation of the xml vector, still reaches the handler that calls __builtin_trap. I state this above Guarded, since widening its catch would silently disable that check. The xml buffer keeps its extra byte, so it is not empty when the size query returns 0.

Two seeds would pin this down: a clip where one element's GetData fails and a later sibling exists, and a clip whose scan fails after some children were made. In both, coverage should show the later elements reaching GetDisplayKey. The extra calls also make damaged inputs somewhat slower, and they may reach reader code that these inputs never touched before, which is the purpose of the target.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// A CKpException is a normal answer to a damaged file: it costs the call that
+// raised it and nothing after it. Anything else, std::bad_alloc above all, passes
+// through to the entry point.
 template <class F>
 void Guarded(F f) {
     try {
@@ -32,7 +35,9 @@
         Guarded([&] { file.GetSampleRate(t); });
         Guarded([&] { file.GetVideoFormatInfo(t); });
         Guarded([&] { file.GetAudioFormatInfo(t); });
-        const uint64_t n = file.GetTotalEntriesforTrack(t);
+        // A count that fails leaves 0: the samples past the end are still asked for.
+        uint64_t n = 0;
+        Guarded([&] { n = file.GetTotalEntriesforTrack(t); });
         std::vector<uint64_t> samples;
         for (uint64_t s = 0; s < kEdge && s < n; ++s) samples.push_back(s);
         for (uint64_t s = n > kEdge ? n - kEdge : 0; s < n + 2; ++s) samples.push_back(s);
@@ -49,27 +54,24 @@
             Guarded([&] { file.GetSampleProperties(t, s, deps); });
         }
     }
-    file.GetEditRateNumerator();
-    file.GetEditRateDenominator();
-    file.GetDuration();
+    Guarded([&] { file.GetEditRateNumerator(); });
+    Guarded([&] { file.GetEditRateDenominator(); });
+    Guarded([&] { file.GetDuration(); });
 }
 
 void Walk(CKpRIFFFileElement& e, int budget) {
-    e.GetDisplayKey();
-    e.GetDisplayClassName();
+    Guarded([&] { e.GetDisplayKey(); });
+    Guarded([&] { e.GetDisplayClassName(); });
     Guarded([&] { e.GetEntryCount(); });
     Guarded([&] { e.IsVideoStream(); });
     if (budget <= 0) return;
-    CKpRIFFElementList* children = nullptr;
-    try {
-        children = e.GetChildren(true);
-    } catch (const CKpException&) {
-        return;
-    }
-    e.GetData();
+    // A scan that fails may have made children already: they stay in the element's
+    // list and are walked like any others.
+    Guarded([&] { e.GetChildren(true); });
+    Guarded([&] { e.GetData(); });
     // GetEntryCount may add children: walk a snapshot of the pointers.
     std::vector<CKpRIFFFileElement*> snapshot;
-    for (const auto& c : *children) snapshot.push_back(c.get());
+    for (const auto& c : e.Children()) snapshot.push_back(c.get());
     for (CKpRIFFFileElement* c : snapshot) Walk(*c, budget - 1);
 }
 
@@ -80,11 +82,15 @@
         CKpRIFFFile file(CKpByteSource::Borrowed(data, size));
         file.Parse(true);
         ExerciseQueries(file);
-        file.ReadPictureFacts();
-        std::vector<char> xml(file.GetAVIXMLString(nullptr) + 1);
-        file.GetAVIXMLString(xml.data());
+        // Each stage stands alone: one that fails does not keep the next from running.
+        Guarded([&] { file.ReadPictureFacts(); });
+        Guarded([&] {
+            std::vector<char> xml(file.GetAVIXMLString(nullptr) + 1);
+            file.GetAVIXMLString(xml.data());
+        });
         Walk(file, 8);
     } catch (const CKpException&) {
+        // Parse itself threw: there is no result to query.
     } catch (const std::bad_alloc&) {
         __builtin_trap();  // no allocation beyond the bytes that exist
     }
